The test that claims to check the message of every DesignError variant has no case for several of them: an unsettled design, an interrupted run, a failed read, invalid UTF-8, an oversized net store and a bad cell mapping. The wording of these errors could change and the test would still pass. Cover them, and make the test fail when one of the present kinds has no case, so that its name holds true. Also check that notes attached to an error are kept in order and stay out of its message, since callers match on that text.

The table behind EveryVariantHasItsFixedText ends with the DoubleAssign row, and the loop after it only compares message() with the expected string. DesignError::Kind does not end there. After DoubleAssign the enum declares NotSettled, Interrupted, Read, InvalidUtf8, NetStore and CellMapping, and none of these has a row. The test name therefore promises more than the test delivers, and a changed word in one of those messages passes unnoticed.

The cause is that nothing ties the table to the enum. The loop visits the rows that exist and has no way to notice one that does not. Adding six rows closes the gap today, but it leaves the same weakness in place. I therefore also record the kind of each visited row in a std::set and then walk the enumerators from zero to K::CellMapping, expecting each to be in the set. The enum gives no explicit values, so its kinds are contiguous and the walk is sound.

This check has a limit. A kind declared after CellMapping lies outside the walk until somebody moves the upper bound, so I say in a comment that CellMapping is the last kind. A switch without a default would catch such an addition only if the build turns on the matching warning and treats it as an error, which I would have to check. A count enumerator would mean changing the enum itself for the sake of a test. The set costs one standard include and gives a readable failure.

Most expected texts follow from the documented wording of the kinds. NotSettled takes its pass count from the number field, and no factory sets that field for this kind, so I build the value as an aggregate in the same field order that the factories use. With 100 in that field the message must be "Design did not settle after 100 passes". Interrupted and InvalidUtf8 are fixed strings. Read and CellMapping have no wording of their own, so the text handed to named must come back whole.

NetStore is different, because its message is whatever StoreError::message() returns, and the exact wording of that function is not something I can take from its declaration. I compare the DesignError built by the store factory with the message of an equal StoreError. That pins the delegation, which is DesignError's part of the job, without inventing a sentence. It does not pin StoreError's own wording, and a comment on the row says so.

Two examples show the difference. Suppose the InvalidUtf8 message becomes "invalid UTF-8". Under the present table nothing compares it, so the test passes; with the new row the comparison against "stream did not contain valid UTF-8" fails. Now suppose somebody deletes the Interrupted row. The present loop would simply have one row fewer to visit, whereas the walk over the kinds reports that kind 14 has no case. I also attach the kind number to the message comparison, so that a failing row can be matched to its enumerator.

The payload test needs the same extension. It checks that backticks, braces and non-ASCII bytes pass unescaped through a named message, and that an empty name keeps its backticks. Read and CellMapping are where a stray formatting step would do most harm, because their whole message is foreign text that may well contain braces. Feeding both the string with backticks, a brace pair and the two UTF-8 bytes must give back exactly that string.

Finally, DesignError carries notes, which are meant to be displayed below the message and never to be part of it. I want a test that chains two notes onto a MissingPort error for clk, expects the message to remain "Port `clk` doesn't exist", and expects the notes vector to hold both lines in the order they were added. An Interrupted error with a note covers a fixed message with no payload. The opening comment of the file must change too, since it lists the factories used for the table and says nothing about notes or about coverage of the kinds.

@@ -1,13 +1,14 @@
 /*
- * Pins the message text of DesignError, BitError and JsonError. A table pairs errors, built
- * through the DesignError factories (simple, named, cell, port, net and netlist), with the exact
- * message each must produce. Further tests check that payload text goes in verbatim and that a
+ * Pins the message text of DesignError, BitError and JsonError. A table pairs DesignError values
+ * with the message each must produce, and fails if a kind up to CellMapping has no row. Further
+ * tests check that payload text goes in verbatim, that notes stay out of the message and that a
  * JSON location with line zero is left out.
  */
 #include "kelmora/errors.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,8 +45,23 @@
         {DesignError::netlist({"EOF while parsing", 3, 14}), "EOF while parsing at line 3 column 14"},
         {DesignError::netlist({"bare", 0, 5}), "bare"},
         {DesignError::simple(K::DoubleAssign), "Signal cannot be configured as both a reset and clock"},
+        {DesignError{K::NotSettled, {}, 100, {}}, "Design did not settle after 100 passes"},
+        {DesignError::simple(K::Interrupted), "Interrupted"},
+        {DesignError::named(K::Read, "No such file or directory"), "No such file or directory"},
+        {DesignError::simple(K::InvalidUtf8), "stream did not contain valid UTF-8"},
+        // Pins only that the StoreError's message is passed on, not its wording.
+        {DesignError::store({5000000000, 96, 1024}), StoreError{5000000000, 96, 1024}.message()},
+        {DesignError::named(K::CellMapping, "`my_and`: pin `Y` is left out"), "`my_and`: pin `Y` is left out"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.error.message(), c.expected);
+    std::set<K> covered;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.error.message(), c.expected) << "kind " << static_cast<int>(c.error.kind);
+        covered.insert(c.error.kind);
+    }
+    // CellMapping is the last kind; any kind up to it without a row above fails here.
+    for (int k = 0; k <= static_cast<int>(K::CellMapping); ++k) {
+        EXPECT_TRUE(covered.contains(static_cast<K>(k))) << "no case for kind " << k;
+    }
 }
 
 TEST(DesignErrorMessage, PayloadTextGoesInUnchanged) {
@@ -53,6 +69,19 @@
     EXPECT_EQ(DesignError::named(K::MissingSignal, "a`{}`\xC3\xA9").message(), "Signal `a`{}`\xC3\xA9` doesn't exist");
     // An empty name still gets its backticks, which end up adjacent.
     EXPECT_EQ(DesignError::named(K::MissingCell, "").message(), "Cell `` doesn't exist");
+    // Read and CellMapping add no wording of their own: the text is the whole message.
+    EXPECT_EQ(DesignError::named(K::Read, "a`{}`\xC3\xA9").message(), "a`{}`\xC3\xA9");
+    EXPECT_EQ(DesignError::named(K::CellMapping, "a`{}`\xC3\xA9").message(), "a`{}`\xC3\xA9");
+}
+
+TEST(DesignErrorMessage, NotesStayOutOfTheMessage) {
+    // Callers match on the message, so notes are kept beside it, in the order they were added.
+    const DesignError noted =
+        DesignError::named(K::MissingPort, "clk").note("looked in module `top`").note("known ports: a, b");
+    const std::vector<std::string> notes = {"looked in module `top`", "known ports: a, b"};
+    EXPECT_EQ(noted.message(), "Port `clk` doesn't exist");
+    EXPECT_EQ(noted.notes, notes);
+    EXPECT_EQ(DesignError::simple(K::Interrupted).note("stopped by the caller").message(), "Interrupted");
 }
 
 TEST(BitErrorMessage, CharAndIntShareOneText) {
